When a server refuses an update download with an HTTP error, the message gives curl's generic text without the status code, so a missing file looks the same as a server outage. Include the HTTP status in that error so that the cause can be read from the message.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds its `UpdateError` from `sink.failure`, or from `curl_easy_strerror(code)` if the sink has no text. The second source depends only on the `CURLcode`. Every HTTP refusal that arrives as `CURLE_HTTP_RETURNED_ERROR` therefore gets the same words, "HTTP response code said error", and the number the server sent is lost. The updater loads the feed, the release notes and the archive through this class, so that number is what separates a wrong link from a server in trouble.

The handle still holds the status after the transfer, so I can ask for it with `CURLINFO_RESPONSE_CODE` at the point of failure. The alternative is `CURLOPT_ERRORBUFFER`, which gives more detail for other failures too. However, its wording belongs to libcurl and can differ between versions, and it would change the messages for many errors that have nothing to do with HTTP. I prefer a sentence of our own for this one code. The choice now has three outcomes, so I put it in a small helper, `failureReason`, next to `handle`, and `perform` keeps a single line for it.

The order matters. A reason left in the sink, such as "cancelled", must still win, because it says why we stopped the transfer ourselves. The status comes next, and only for `CURLE_HTTP_RETURNED_ERROR`, since a status of 200 would mislead after a connection that broke halfway. If `curl_easy_getinfo` fails or leaves the status at 0, the helper falls back to curl's text, as it does for all other codes.

For a 404, the message today ends in "HTTP response code said error."; afterwards it ends in "the server answered with HTTP status 404.", and a 503 shows 503 in the same place. A timeout keeps the text from `curl_easy_strerror`. A test should serve a 404 and a 503 from a local server and compare both messages, and also check that a cancelled transfer still reports "cancelled".

@@ -33,6 +33,20 @@
 namespace {
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// Why a transfer ended with code: the sink's own reason if it has one, then the HTTP status if the
+// server refused the request, and curl's generic text otherwise.
+std::string failureReason(CURL* curl, CURLcode code, const Transfer::Sink& sink) {
+    if (!sink.failure.empty()) return sink.failure;
+    // Only this code means that the status is the cause; after a broken connection the handle may
+    // still hold a 200.
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+            return "the server answered with HTTP status " + std::to_string(status);
+    }
+    return curl_easy_strerror(code);
+}
 
 std::size_t write(char* data, std::size_t, std::size_t size, void* context) {
     auto& sink = *static_cast<Transfer::Sink*>(context);
@@ -123,7 +137,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        const std::string reason = sink.failure.empty() ? curl_easy_strerror(code) : sink.failure;
+        const std::string reason = failureReason(curl, code, sink);
         throw UpdateError("Could not load " + url + ": " + reason + ".");
     }
 }
